In sweep's argument parsing, the spellings of --out-dir and --vary are each repeated three times, and the "=" form is tested twice. A mismatch between the copies would misread an option. Name each option once in the parsing loop, with accepted forms and error texts unchanged.

The loop decides in two steps whether an argument belongs to sweep. The branch condition compares `arg` with the bare name and with the name plus "=", and then the `value` lambda receives the name again and looks for the "=" a second time to choose between the attached value and the next argument. Each option name therefore stands in three literals. The lambda is also only correct when the condition has already matched: called for an unrelated argument, it would consume the next one.

I prefer to let one lambda answer both questions: is this argument the named option, and if so, what is its value? It returns a `std::optional<std::string>`, so the branch can test and use the result in one place. A separate matching helper beside `value` would shorten the conditions, but the name would still be passed twice and the "=" still examined twice. A table of options would be too much for two entries. The file needs `<optional>` for this, and I include it directly rather than rely on another header.

With `--out-dir=runs`, the present condition matches the prefix and `value` then finds "=" at the position after the name and returns `runs`. The new lambda matches `--out-dir=` and returns `runs` at once. With `--vary season_no=0,1` as two arguments, both versions advance `i` and pass `season_no=0,1` to `parse_vary`. For `--out-dirs`, neither the exact comparison nor the prefix with "=" matches, so the lambda returns `nullopt` without touching `i`, and the argument falls through to the final else as it does today.

The case to watch is `--out-dir=`, whose value is empty. The optional still holds a string, so the branch is taken and `out_dir` becomes empty, exactly as now; testing the string for emptiness instead would send the argument down the wrong branch. A bare `--vary` at the end must still throw the `UsageError` "--vary needs a value". Tests should pin down both spellings of both options, the empty attached value, the missing value and a longer name that merely begins with an option's name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -101,15 +102,18 @@
   std::set<std::string> keys;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](const std::string& name) -> std::string {
-      if (arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
+    // The value of the option name, given as "NAME=VALUE" or "NAME VALUE";
+    // nullopt, and nothing consumed, when arg is not that option.
+    auto value_of = [&](const std::string& name) -> std::optional<std::string> {
+      if (starts_with(arg, name + "=")) return arg.substr(name.size() + 1);
+      if (arg != name) return std::nullopt;
       if (i + 1 >= argc) throw UsageError(name + " needs a value");
       return argv[++i];
     };
-    if (arg == "--out-dir" || starts_with(arg, "--out-dir=")) {
-      a.out_dir = value("--out-dir");
-    } else if (arg == "--vary" || starts_with(arg, "--vary=")) {
-      Vary v = parse_vary(value("--vary"));
+    if (auto dir = value_of("--out-dir")) {
+      a.out_dir = *dir;
+    } else if (auto text = value_of("--vary")) {
+      Vary v = parse_vary(*text);
       if (!keys.insert(v.key).second) throw UsageError("--vary " + v.key + " is given twice");
       a.varies.push_back(std::move(v));
     } else {
